The receive-list test says it takes the panel's message first and then a phone request, but it checks only that something came off the list. All its phone requests carry the same text, and a settings message waits at each end. A list that hands out the newest message first, or that keeps a refused request in place of an accepted one, would therefore still pass. The test should establish that accepted messages come out in the order they were pushed, with their kind and text, and that refused requests never appear. The existing checks on the limit must stay.

The test pushes a settings message, fills the list with ZUVO_LINK_MAX_WAITING phone requests, checks that one more gets -2, and then pushes a second settings message, "x". After that it takes messages with g_mq_handle_one(nullptr, nullptr). With a null handler, the only thing the test learns is the return value, 1 or 0. The comments "the panel's message" and "a phone request" state which message was taken, yet no check compares the message with the comment.

The arrangement of the messages hides the gap. Suppose the list handed out the newest message first. The first take would remove "x" instead of "settings", which is still a settings message, so the next capped push would still return -2. The second take would remove a phone request, so the following push would return 0. With ZUVO_LINK_MAX_WAITING at 64, the list held 66 messages, lost two and gained one, so the final loop counts 65, which is exactly ZUVO_LINK_MAX_WAITING + 1. Every present check passes on a list that works backwards.

The identical texts cause a second blind spot. Every phone request is "0105000800", so a push that returned -2 but swapped its text in for a waiting request would leave all the counts unchanged. The header promises that nothing is appended when the limit is reached, and counting alone cannot confirm that the messages left are the ones that were accepted.

I therefore want to compare the messages themselves. g_mq_handle_one already accepts a handler and an argument, and it calls the handler before it unlinks and frees the node. A small take_one helper can copy the node's flag and data into a vector at that moment. It has to copy, because the node owns its text and is freed afterwards. It returns what g_mq_handle_one returns, so the checks for 1 and the final draining loop keep their meaning.

Each phone request also needs a text of its own. I number them, so request 0 is "0401000c0000" and the first refused one, number 64, is "0401000c0040". The second refused request is number 65, and number 66 is the one that fits after a phone request has been taken. Alongside the pushes, the test records in want only the messages that must be accepted. At the end, a single comparison of taken with want covers kind, text, order and the absence of the two refused requests. On the backwards list, taken would begin with "x" while want begins with "settings", so the test fails as it should.

I considered checking only the kind after each of the two takes, which would be shorter. It would not help with the reversed list, because "settings" and "x" share MQ_FLAG_SETTINGS. Giving "x" another kind would expose the reversal, but it would give up the present case of a second settings message being accepted while the phone requests are at their limit. It would also say nothing about refused texts.

The present calls give 0 as the length of both settings messages and 8 for a request of ten characters. Since the texts now matter, I pass each text's real length: 8 for "settings", 1 for "x" and 12 for each numbered request. The stored text then does not depend on whether the store goes by the terminator or by the given length. The handler reads a null data pointer as an empty string, because the header allows a node without text, and a wrong node should fail the comparison rather than crash the test.

What this has to pin down is the full sequence: "settings", the 64 accepted requests in order, "x", and then request 66. The count after the two single takes stays as a separate check, because it gives a short message when the number is wrong. The std::pair I use for kind and text needs the utility header, and the opening comment should mention the order too, since the test now covers it.

@@ -1,12 +1,14 @@
 /*
  * The phone link's stream splitter: texts that TCP cut anywhere are joined
  * again, whatever the pieces; what can never become a text is dropped with
- * what is held; and the receive list takes only so many phone requests.
+ * what is held; and the receive list takes only so many phone requests and
+ * hands out what it took in order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mq_transport.h"
@@ -46,6 +48,33 @@
         at = end;
     }
     return f;
+}
+
+/* A message of the receive list: its kind and its text. */
+using Queued = std::pair<int, std::string>;
+
+/* Takes the first message off the receive list and keeps a copy in `taken`.
+ * 1, or 0 when the list was empty. */
+int take_one(std::vector<Queued> &taken)
+{
+    return g_mq_handle_one(
+        [](mq_node_t *node, void *arg) {
+            auto *out = static_cast<std::vector<Queued> *>(arg);
+            out->emplace_back(node->flag, node->data ? node->data : "");
+        },
+        &taken);
+}
+
+/* The phone request with this number; each number gives another text. */
+std::string request(int i)
+{
+    return text("0401", hex4(static_cast<size_t>(i)));
+}
+
+int push_request(int i)
+{
+    const std::string r = request(i);
+    return g_mq_push_capped(r.c_str(), MQ_FLAG_CMD_TEXT, static_cast<int>(r.size()), ZUVO_LINK_MAX_WAITING);
 }
 
 /* 200 page requests of varying size, as a phone pages through a library. */
@@ -204,21 +233,29 @@
 TEST(Stream, TheReceiveListTakesOnlySoManyOfOneKind)
 {
     ASSERT_EQ(g_mq_init(), 0);
-    ASSERT_EQ(g_mq_push("settings", MQ_FLAG_SETTINGS, 0), 0);
-    for (int i = 0; i < ZUVO_LINK_MAX_WAITING; i++)
-        ASSERT_EQ(g_mq_push_capped("0105000800", MQ_FLAG_CMD_TEXT, 8, ZUVO_LINK_MAX_WAITING), 0) << i;
-    EXPECT_EQ(g_mq_push_capped("0105000800", MQ_FLAG_CMD_TEXT, 8, ZUVO_LINK_MAX_WAITING), -2);
+    std::vector<Queued> want, taken;
+    ASSERT_EQ(g_mq_push("settings", MQ_FLAG_SETTINGS, 8), 0);
+    want.emplace_back(MQ_FLAG_SETTINGS, "settings");
+    for (int i = 0; i < ZUVO_LINK_MAX_WAITING; i++) {
+        ASSERT_EQ(push_request(i), 0) << i;
+        want.emplace_back(MQ_FLAG_CMD_TEXT, request(i));
+    }
+    EXPECT_EQ(push_request(ZUVO_LINK_MAX_WAITING), -2);
     // other kinds are not held back by them
-    EXPECT_EQ(g_mq_push_capped("x", MQ_FLAG_SETTINGS, 0, ZUVO_LINK_MAX_WAITING), 0);
+    EXPECT_EQ(g_mq_push_capped("x", MQ_FLAG_SETTINGS, 1, ZUVO_LINK_MAX_WAITING), 0);
+    want.emplace_back(MQ_FLAG_SETTINGS, "x");
     // once the loop has taken one, one more fits
-    EXPECT_EQ(g_mq_handle_one(nullptr, nullptr), 1);  // the panel's message
-    EXPECT_EQ(g_mq_push_capped("0105000800", MQ_FLAG_CMD_TEXT, 8, ZUVO_LINK_MAX_WAITING), -2);
-    EXPECT_EQ(g_mq_handle_one(nullptr, nullptr), 1);  // a phone request
-    EXPECT_EQ(g_mq_push_capped("0105000800", MQ_FLAG_CMD_TEXT, 8, ZUVO_LINK_MAX_WAITING), 0);
+    EXPECT_EQ(take_one(taken), 1);  // the panel's message
+    EXPECT_EQ(push_request(ZUVO_LINK_MAX_WAITING + 1), -2);
+    EXPECT_EQ(take_one(taken), 1);  // a phone request
+    EXPECT_EQ(push_request(ZUVO_LINK_MAX_WAITING + 2), 0);
+    want.emplace_back(MQ_FLAG_CMD_TEXT, request(ZUVO_LINK_MAX_WAITING + 2));
     int n = 0;
-    while (g_mq_handle_one(nullptr, nullptr))
+    while (take_one(taken))
         n++;
     EXPECT_EQ(n, ZUVO_LINK_MAX_WAITING + 1);
+    // what was accepted came out in order, what was refused never did
+    EXPECT_EQ(taken, want);
     g_mq_deinit();
 }
 
